dual_stretch handles every clock as if a waveform might turn on it. Each clock tests whether a one-shot ramp has arrived, whether the pitch turns and whether the controller turns, though the next turn is already known from osc and turn. The writing of the two events is also spelled out twice inside that loop, OPM bend scaling included. Clocks on which neither waveform turns should cost only the writing and the slope following, and the event-writing rules should be stated in one place. Tracks must come out byte for byte as today, with the same state left for the clock loop.

This loop exists for speed: it takes clocks on which both a pitch and a controller waveform are written and keeps the state it needs in locals. Yet each pass tests the ramp flag, compares pitch.osc with pitch.turn, compares ctrl.osc with ctrl.turn, and finally tests on. On most clocks all of these tests give the same uneventful answer.

The answer is known ahead. osc goes up by one per clock, and a waveform turns on the first clock where osc >= turn. So while osc < turn, exactly turn - osc clocks pass before the turning one, and when osc >= turn the turn is due now. The smaller of the two distances, held to what is left of the current batch, is a number of clocks that need no test for a turn at all.

I therefore want each pass of the loop over k to begin with a straight run. It computes that count, and for each of those clocks it writes the two values and follows the two slopes. It then moves both osc counters and k forward by the count. If k has reached stop, the batch is finished. Otherwise the clock at hand is one on which at least one waveform has reached its turn, and it goes through the existing ramp check and turning code, which I leave as it stands.

The ramp check does not need to be in the straight run. A one-shot ramp hands over to the clock loop when its osc has reached its turn, and that clock can never be inside a run that ends before the nearest turn. The check stays at the head of the turning clock, ahead of any writing, so a ramp's arrival still leaves its clock undone and k pointing at it.

Take a batch with plenty of clocks left, pitch.osc and ctrl.osc both 10, pitch.turn 24 and ctrl.turn 12. Today the clocks at osc 10 and 11 each go through every test and find nothing. With the new code the distances are 14 and 2, so those two clocks form one straight run, and the clock at osc 12 is the controller's turning clock. If that turn sets ctrl.turn to 24, both counters are at 13 afterwards, the next straight run has 11 clocks, and both waveforms turn together at 24.

Odd settings need care, because a bad speed can leave turn at or below osc even after a turn. The distance is then 0, the straight run is empty, and the clock takes the turning path, which is what happens on every such clock now. The difference is taken in 64 bits, since osc may have wrapped to a negative value while turn is large. Adding the run to osc cannot overflow, because the result is never greater than turn.

The stop at a turn of 0 also keeps its meaning. Only the turning code sets on to false for that reason, and the clock still finishes: both slopes are followed, the pending delta goes up, k is advanced and the loop ends. A straight run never changes turn, so it cannot miss this case.

Splitting the clocks means the writing is needed in two places, and it is already awkward in one. The present code has a combined store for when both values change, and a separate path for the rest. Each of them updates last_bend, repeats the OPM scaling with its clamp, and adds 8192 to the bend before splitting it into two 7-bit bytes. Copying all that into a second loop would leave four places to keep in step, so the writing has to be stated once first.

I gather the write position, the pending delta, the running status, the last values sent and the constant status and number bytes into a small local struct, DualWriter. It has load and store members in the manner of Run, and its clock member writes one clock and then counts it into pending. The 16-bit narrowing of the bend sum and the clamp to the bend range move in there too. The caller can pass fixed + pitch.value directly, since pitch.value is loaded from a 16-bit field and narrowed again after every step.

put_event2 would be the obvious helper for the separate path, but it holds its data bytes to 0..127, while the present code writes the controller value as it stands. The value should be in that range anyway, so the difference is probably never seen, but I do not want a rewrite for speed to carry even a theoretical change of output. A short event member that uses write_vlq and put_status, as the code does now, avoids the question.

A concrete clock shows that the bytes hold. On channel 0 with controller 11, let pending be 1, the bend 100, the controller value 64, both different from the last sent, and the last status 0xB0. Present and new code both store 01 E0 64 40 00 B0 0B 40 in one go. With OPM scaling, 100 * 683 / 64 is 1067, and the bend bytes become 2B 48 in both. If only the controller value changes, both write 01 0B 40, provided running status is on, because the status is already 0xB0.

The room check stays right. A batch is still bounded by stop, which is worked out from per_check as before, and a clock writes at most the same two events whether it falls in a straight run or on a turn. The write position goes back to tb.pos once per batch, and writer.out is fetched again after any growth, because the storage may move.

One risk is in the generated code and not in the result. The struct only helps if the compiler inlines its members and keeps its fields in registers as it can with the present locals. The members are small and defined in this file, and the struct's address goes nowhere else, so I expect that to work, but it should be measured on a heavily modulated song before anyone quotes a gain.

A test should render the same spans through dual_stretch and through the ordinary clock loop and compare the bytes, the returned clock and the saved oscillator state. The cases worth pinning are sawtooth and triangle in all four pairings, turns that coincide and turns one clock apart, and a turn on the last clock of a batch and on the first clock of the next. A one-shot ramp arriving in the middle of the stretch, a speed of 0, and OPM scaling both on and off belong there as well.

@@ -1,9 +1,11 @@
 // A pitch and a controller waveform, both sawtooth or triangle, written on
 // every clock: a clock writes the bend and the controller value and follows
-// both slopes, turning where a waveform turns. Such clocks run here in a
-// loop of their own that keeps both oscillators, the writers' memories and
-// the write position in locals. Anything else (a start, a one-shot ramp's
-// end, another kind of waveform) is the clock loop's.
+// both slopes, turning where a waveform turns. Such clocks run here in loops
+// of their own that keep both oscillators, the writers' memories and the
+// write position in locals. The next turn of either waveform is known ahead:
+// the clocks before it only write and follow, and the clock of a turn is
+// done by itself. Anything else (a start, a one-shot ramp's end, another
+// kind of waveform) is the clock loop's.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,22 @@
     }
   }
 
+  // One clock along the slope, the value held to 16 bits as a bend component.
+  void follow_pitch() {
+    follow();
+    value = static_cast<int16_t>(value);
+  }
+
+  // One clock along the slope, the value held to 0..127.
+  void follow_ctrl() {
+    follow();
+    value = clamp_controller(value);
+  }
+
+  // The clocks from now on before the one on which the waveform turns; 0
+  // when it turns on this one.
+  int64_t clocks_to_turn() const { return osc < turn ? int64_t{turn} - osc : 0; }
+
   void load(const Oscillator& o, int32_t v) {
     value = v;
     acc = o.fraction;
@@ -71,6 +89,83 @@
     o.turn = turn;
     o.interval = 0;
     o.clock = wrap_add(o.clock, clocks);
+  }
+};
+
+// The two writers in locals: the write position, the pending delta, the
+// running status, the last values sent and the bytes that never change.
+struct DualWriter {
+  uint8_t* out = nullptr;
+  int32_t pending;
+  RunningStatus running;
+  int16_t last_bend;
+  uint8_t last_controller;
+  bool opm_scaling;
+  uint8_t bend_status;
+  uint8_t ctrl_status;
+  uint8_t ctrl_number;
+
+  void load(const Span& sp) {
+    pending = sp.pending;
+    running = sp.s.running;
+    last_bend = sp.st.last_bend;
+    last_controller = sp.st.last_controller;
+    opm_scaling = sp.st.opm_scaling;
+    bend_status = static_cast<uint8_t>(0xE0 + sp.channel);
+    ctrl_status = static_cast<uint8_t>(0xB0 + sp.channel);
+    ctrl_number = data_byte(sp.r.cm.cm_controller);
+  }
+
+  void store(Span& sp) const {
+    sp.pending = pending;
+    sp.s.running = running;
+    sp.st.last_bend = last_bend;
+    sp.st.last_controller = last_controller;
+  }
+
+  // The 14 bits sent for bend `b`, scaled for OPM tracks.
+  int bend_bits(int b) const {
+    if (opm_scaling) b = std::clamp(b * kOpmBendNumerator / kOpmBendDenominator, kBendMin, kBendMax);
+    return b - kBendMin;
+  }
+
+  // One event after the pending delta.
+  void event(uint8_t status, int data1, int data2) {
+    out += write_vlq(out, pending);
+    out += put_status(running, out, status);
+    *out++ = static_cast<uint8_t>(data1);
+    *out++ = static_cast<uint8_t>(data2);
+    pending = 0;
+  }
+
+  // One clock: the bend for the 16-bit sum of the components and the
+  // controller value, each unless it is the last sent.
+  void clock(int32_t sum, int32_t value) {
+    const int b = std::clamp<int>(static_cast<int16_t>(sum), kBendMin, kBendMax);
+    const auto v = static_cast<uint8_t>(value);
+    const bool bend_due = b != last_bend;
+    const bool ctrl_due = v != last_controller;
+    last_bend = static_cast<int16_t>(b);
+    last_controller = v;
+    if (bend_due && ctrl_due && pending < 0x80 && running.last != bend_status) {
+      // Most clocks: both change, one byte of delta, and each status
+      // follows the other: the eight bytes at once.
+      const int bits = bend_bits(b);
+      store_bytes8(out, static_cast<uint64_t>(pending) | uint64_t{bend_status} << 8 |
+                            static_cast<uint64_t>(bits & 0x7F) << 16 |
+                            static_cast<uint64_t>(bits >> 7) << 24 | uint64_t{ctrl_status} << 40 |
+                            uint64_t{ctrl_number} << 48 | uint64_t{v} << 56);
+      out += 8;
+      running.last = ctrl_status;
+      pending = 0;
+    } else {
+      if (bend_due) {
+        const int bits = bend_bits(b);
+        event(bend_status, bits & 0x7F, bits >> 7);
+      }
+      if (ctrl_due) event(ctrl_status, ctrl_number, v);
+    }
+    pending = wrap_add(pending, 1);
   }
 };
 
@@ -90,19 +185,14 @@
   }
 
   TrackBuffer& tb = sp.tb;
-  RunningStatus running = sp.s.running;
-  int16_t last_bend = st.last_bend;
-  uint8_t last_controller = st.last_controller;
-  const bool opm_scaling = st.opm_scaling;
-  const int channel = sp.channel;
-  const int controller = sp.r.cm.cm_controller;
+  DualWriter writer;
+  writer.load(sp);
   // Detune, portamento and slur do not change here.
   const int32_t fixed = int32_t{sp.bend.detune} + sp.bend.portamento + sp.bend.slur;
   const int32_t pitch_speed = sp.r.pm.pm_speed;
   const int32_t e = sp.pm_e;
   const int32_t ctrl_speed = sp.r.cm.cm_speed;
   const int depth = sp.cm_depth;
-  int32_t pending = sp.pending;
   Run pitch;
   pitch.load(pm, sp.bend.pitch_mod);
   Run ctrl;
@@ -114,60 +204,36 @@
   const Slope falling = split_slope(0, -2 * e, 2 * pitch_speed);
   const Slope rising = split_slope(0, 2 * e, 2 * pitch_speed);
   const bool ramp = pitch_kind == 3 || ctrl_kind == 3;
-  const uint8_t bend_status = static_cast<uint8_t>(0xE0 + channel);
-  const uint8_t ctrl_status = static_cast<uint8_t>(0xB0 + channel);
-  const uint8_t ctrl_number = data_byte(controller);
 
   const int32_t per_check = static_cast<int32_t>(std::max<size_t>(1, room / kDualClockBytes));
   int32_t k = first;
   bool on = true;
   while (on && k < end) {
     if (tb.bytes.size() - tb.pos < room) ensure_room(tb, room);
-    uint8_t* out = write_ptr(tb);
+    writer.out = write_ptr(tb);
     const int32_t stop = static_cast<int32_t>(std::min<int64_t>(end, int64_t{k} + per_check));
     for (; k < stop; ++k) {
+      // The clocks before the next turn of either waveform.
+      const int32_t straight = static_cast<int32_t>(
+          std::min({int64_t{stop} - k, pitch.clocks_to_turn(), ctrl.clocks_to_turn()}));
+      for (int32_t n = 0; n < straight; ++n) {
+        writer.clock(fixed + pitch.value, ctrl.value);
+        pitch.follow_pitch();
+        ctrl.follow_ctrl();
+      }
+      // Neither oscillator passes its turn here, so neither sum overflows.
+      pitch.osc += straight;
+      ctrl.osc += straight;
+      k += straight;
+      if (k == stop) break;
+      // The clock of a turn.
       // A one-shot ramp that arrives here is the clock loop's.
       if (ramp && ((pitch.osc >= pitch.turn && pitch_kind == 3) ||
                    (ctrl.osc >= ctrl.turn && ctrl_kind == 3))) {
         on = false;
         break;
       }
-      // The bend and the controller value, each unless it is the last sent.
-      int b = std::clamp<int>(static_cast<int16_t>(fixed + static_cast<int16_t>(pitch.value)),
-                              kBendMin, kBendMax);
-      const auto v = static_cast<uint8_t>(ctrl.value);
-      if (b != last_bend && v != last_controller && pending < 0x80 && running.last != bend_status) {
-        // Most clocks: both change, one byte of delta, and each status
-        // follows the other: the eight bytes at once.
-        last_bend = static_cast<int16_t>(b);
-        last_controller = v;
-        if (opm_scaling) b = std::clamp(b * kOpmBendNumerator / kOpmBendDenominator, kBendMin, kBendMax);
-        store_bytes8(out, static_cast<uint64_t>(pending) | uint64_t{bend_status} << 8 |
-                              static_cast<uint64_t>((b + 8192) & 0x7F) << 16 |
-                              static_cast<uint64_t>((b + 8192) >> 7) << 24 | uint64_t{ctrl_status} << 40 |
-                              uint64_t{ctrl_number} << 48 | uint64_t{v} << 56);
-        out += 8;
-        running.last = ctrl_status;
-        pending = 0;
-      } else {
-        if (b != last_bend) {
-          last_bend = static_cast<int16_t>(b);
-          if (opm_scaling) b = std::clamp(b * kOpmBendNumerator / kOpmBendDenominator, kBendMin, kBendMax);
-          out += write_vlq(out, pending);
-          out += put_status(running, out, bend_status);
-          *out++ = static_cast<uint8_t>((b + 8192) & 0x7F);
-          *out++ = static_cast<uint8_t>((b + 8192) >> 7);
-          pending = 0;
-        }
-        if (v != last_controller) {
-          last_controller = v;
-          out += write_vlq(out, pending);
-          out += put_status(running, out, ctrl_status);
-          *out++ = ctrl_number;
-          *out++ = v;
-          pending = 0;
-        }
-      }
+      writer.clock(fixed + pitch.value, ctrl.value);
       if (pitch.osc >= pitch.turn) {
         pitch.acc = 0;
         if (pitch_kind == 0) {
@@ -181,8 +247,7 @@
         // A turn at 0 would set the waveform up anew: the clock loop's.
         if (pitch.turn == 0) on = false;
       }
-      pitch.follow();
-      pitch.value = static_cast<int16_t>(pitch.value);
+      pitch.follow_pitch();
       pitch.osc = wrap_add(pitch.osc, 1);
       if (ctrl.osc >= ctrl.turn) {
         ctrl.acc = 0;
@@ -196,24 +261,19 @@
         }
         if (ctrl.turn == 0) on = false;
       }
-      ctrl.follow();
-      ctrl.value = clamp_controller(ctrl.value);
+      ctrl.follow_ctrl();
       ctrl.osc = wrap_add(ctrl.osc, 1);
-      pending = wrap_add(pending, 1);
       if (!on) {
         ++k;
         break;
       }
     }
-    tb.pos = static_cast<size_t>(out - tb.bytes.data());
+    tb.pos = static_cast<size_t>(writer.out - tb.bytes.data());
   }
 
   if (k == first) return first;
   const int32_t clocks = k - first;
-  sp.s.running = running;
-  st.last_bend = last_bend;
-  st.last_controller = last_controller;
-  sp.pending = pending;
+  writer.store(sp);
   sp.bend.pitch_mod = static_cast<int16_t>(pitch.value);
   st.cm_value = static_cast<uint8_t>(ctrl.value);
   pitch.store(pm, clocks);
